verification-table can print the table or write it into the document, but it cannot tell whether the table already in the document is still right. Without `--write` the DOCUMENT argument is required and then ignored, so a stale table in the verification document goes unnoticed unless somebody compares it by hand.

Please add a `--check` option that leaves the document untouched and reports on standard error when its table is out of date, naming the new table lines it lacks. A stale table should give exit status 1, and a document that cannot be read or has no table markers should give 2. Printing and `--write` must keep working as they do.

The tool has two ways to end a run today. When `write` is false it sends `table` to standard output, and when `write` is true it calls `write_document`. In the first case the third argument has to be present, because any `argc` other than 4 without `--write` leads to the usage text, yet the printing branch does nothing with `document`. A caller who passes the path of the verification document would reasonably expect the tool to say something about it, and it says nothing.

The knowledge needed for a check already exists inside `write_document`. It reads the file, asks `replace_table` for the text with the fresh table between the markers, and returns early when `updated == document`. That comparison is exactly the question of whether the table is current, but its answer is lost, since the function returns true both for an untouched document and for a rewritten one. Someone who wants the answer has to run `--write` and then look at the file for changes, which means modifying it just to ask.

I therefore split the reading half of `write_document` into `read_document`, which hands back both the present text and the updated text. `write_document` calls it and keeps its early return, and the new check calls it and compares the same two strings. The definition of up to date is then shared: the check passes precisely when `--write` would find nothing to change. The alternative is to cut the old table out of the document and compare it with the fresh one, but that would need a second piece of code that knows the markers, and it could drift away from `replace_table`.

For the arguments I add a `check` flag in the same form as `write`. Take a call with `--check` as the fourth argument. Under the present lines `argc` is 5 and `write` is false, so the tool prints its usage and returns `kExitUsage`, which is 2. With the new condition the call is accepted and goes on to run the cases. Any other fifth word still ends in the usage text, which now mentions both options. The two options exclude each other, because there is room for only one of them.

A bare statement that the table is stale would leave the reader searching, so `print_outdated` also lists the lines of the fresh table that do not occur in the document. Suppose the document holds the row `| a | 12 |` and the run now yields `| a | 13 |`. Without an option the new row merely appears on standard output among the others, and the old one goes unmentioned. With `--check` the texts differ, the tool prints the out-of-date message followed by `new: | a | 13 |`, and it returns `kExitDiffers`.

The listing is only a help, and the verdict does not depend on it. If a case has been dropped, the document may have a row too many while every fresh line is present; `updated` still differs from `present`, so the message appears and the status is 1 with no `new:` lines below it. The comparison is also exact, so differences in whitespace or line endings inside the table count, just as they already do for `--write`.

The exit statuses keep their meaning. An unreadable document or one without markers gives 2, as the comment at the top already promises for a document that cannot be read, and it gets a message of its own because nothing was to be written. A stale table shares status 1 with a differing case, since both mean that the verification needs attention. A current document does not hide differing cases: the check branch returns only on a problem, and otherwise control passes on to the usual ending. The opening comment has to describe the option and the wider meaning of status 1.

A test should pin down four runs with `--check`: a document just produced by `--write`, the same document with one value altered, one with an extra row, and one without markers. When all cases agree, these should give 0, 1, 1 and 2, and the file's bytes should be the same before and after each run. It is also worth confirming that `--write` on a current document still succeeds, because its reading now goes through `read_document`.

@@ -2,10 +2,14 @@
 // prints the table of their results, or writes it into the document between
 // its two markers. Differences of a case are printed to standard error.
 //
-//     verification-table RAVELIN-CALC CASE-FOLDER DOCUMENT [--write]
+//     verification-table RAVELIN-CALC CASE-FOLDER DOCUMENT [--write | --check]
+//
+// With --check the document is left as it is and its table is compared with
+// the one of this run; the lines it lacks are printed to standard error.
 //
 // Exit status: 0 every case agrees with its expectation, 1 some case
-// differs, 2 wrong arguments or the document cannot be read or written.
+// differs or --check finds the table out of date, 2 wrong arguments or the
+// document cannot be read or written.
 
 #include "verification_case.h"
 
@@ -26,15 +30,35 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
-bool write_document(const QString& path, const QString& table)
+// The document as it is now and as it reads with the table in its place;
+// false when it cannot be read or its markers are missing.
+bool read_document(const QString& path, const QString& table, QString& document, QString& updated)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString document = QString::fromUtf8(file.readAll());
-    file.close();
+    document = QString::fromUtf8(file.readAll());
+    return replace_table(document, table, updated);
+}
+
+// Reports a document with an old table, with the table lines it lacks.
+void print_outdated(const QString& path, const QString& document, const QString& table)
+{
+    print(stderr, QStringLiteral("verification-table: the table is out of date in ") + path + QLatin1Char('\n'));
+    const QStringList present = document.split(QLatin1Char('\n'));
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!present.contains(line))
+            print(stderr, QStringLiteral("new: ") + line + QLatin1Char('\n'));
+    }
+}
+
+bool write_document(const QString& path, const QString& table)
+{
+    QFile file(path);
+    QString document;
     QString updated;
-    if (!replace_table(document, table, updated))
+    if (!read_document(path, table, document, updated))
         return false;
     if (updated == document)
         return true;
@@ -46,8 +70,9 @@
 int main(int argc, char* argv[])
 {
     const bool write = argc == 5 && QLatin1String(argv[4]) == QLatin1String("--write");
-    if (argc != 4 && !write) {
-        print(stderr, QStringLiteral("usage: verification-table RAVELIN-CALC CASE-FOLDER DOCUMENT [--write]\n"));
+    const bool check = argc == 5 && QLatin1String(argv[4]) == QLatin1String("--check");
+    if (argc != 4 && !write && !check) {
+        print(stderr, QStringLiteral("usage: verification-table RAVELIN-CALC CASE-FOLDER DOCUMENT [--write | --check]\n"));
         return kExitUsage;
     }
     const QString calc = QString::fromLocal8Bit(argv[1]);
@@ -63,7 +88,18 @@
         agree = agree && results.constLast().differences.isEmpty();
     }
     const QString table = results_table(results);
-    if (!write)
+    if (check) {
+        QString present;
+        QString updated;
+        if (!read_document(document, table, present, updated)) {
+            print(stderr, QStringLiteral("verification-table: cannot read the table in ") + document + QLatin1Char('\n'));
+            return kExitUsage;
+        }
+        if (updated != present) {
+            print_outdated(document, present, table);
+            return kExitDiffers;
+        }
+    } else if (!write)
         print(stdout, table);
     else if (!write_document(document, table)) {
         print(stderr, QStringLiteral("verification-table: cannot write the table into ") + document + QLatin1Char('\n'));
